`ApplyBass` reads a bass note such as "B♭", "Ｂｂ" or " E" as C, although `EvaluateRootAndSuffix` accepts chart signs, full-width letters and spaces. It should understand the same spellings and treat a bass of spaces as none, so that the row isn't silently named from the wrong note.

`EvaluateRootAndSuffix` passes its root and suffix through `detail::PlainText` and `WithoutSpaces` before it splits them, so a caller may hand it "B♭" or a padded text. `ApplyBass` also takes a note directly from a caller, but it gives `bass` to `ApplyBassTo` exactly as it was written. `PitchClassOf` answers 0 for any spelling it does not recognise, and 0 is C. The mistake is therefore silent: the result is a well-formed row over the wrong bass.

Take a G major triad in its absolute row. With "Bb", `ApplyBass` gives "  |  |M3|  |  |  |  |M6|  |  |p1|m2|". With "B♭", which is four bytes in UTF-8, it now gives the row named from C, "p1|  |M2|  |  |  |  |p5|  |  |  |M7|". Once the bass is normalised first, "B♭" becomes "Bb" and both calls give the first row. Likewise " E" is two characters whose first is no letter, so it reads as C today and will read as E.

I want the normalisation in `ApplyBass` and not in `ApplyBassTo`. The latter is the internal step, and the bass it gets from a split entry has probably been normalised already, so repeating the work there would only slow down the evaluation. Writing the two calls and their two scratch buffers out again in `ApplyBass` would work, but the two functions could then drift apart. A small class that owns both buffers and the resulting view serves both. Its view may point into its own buffers, so it must be neither copied nor moved. `EvaluateRootAndSuffix` keeps the same two steps in the same order, so its results do not change.

One edge case changes as well: a bass of spaces alone becomes empty, and `ApplyBassTo` returns early for an empty bass, so the row stays as it was instead of being named from C. Plain spellings such as "Bb" pass through untouched, and an unreadable one such as "H" still reads as C. A test should pin "B♭", "Ｂｂ" and " Bb" to the row for "Bb", and " " to the row unchanged.

@@ -29,6 +29,20 @@
     for (std::size_t i = 0; i < twice.size(); ++i) twice[i] = FullIntervalRow[i % RowLength];
     return twice;
 }();
+
+// A part that a caller gives on its own, a root, a suffix or a bass, in its plain forms and without
+// spaces: PlainPart(" B♭").View() == "Bb". The view lasts as long as the part and the caller's text.
+class PlainPart {
+public:
+    explicit PlainPart(std::string_view text) : view_(WithoutSpaces(detail::PlainText(text, plain_), spaces_)) {}
+    PlainPart(const PlainPart&) = delete;  // view_ may point into the part's own rooms
+
+    std::string_view View() const { return view_; }
+
+private:
+    TextScratch plain_, spaces_;
+    std::string_view view_;
+};
 
 void ApplyBassTo(Row& row, std::string_view bass)
 {
@@ -156,16 +170,15 @@
 IntervalRow EvaluateRootAndSuffix(const ScaleCatalogue& catalogue, std::string_view root, std::string_view suffix,
                                   std::vector<std::string>& statuses)
 {
-    TextScratch rootPlain, suffixPlain, rootScratch, suffixScratch;
-    const Entry entry = SplitSuffix(WithoutSpaces(detail::PlainText(root, rootPlain), rootScratch),
-                                    WithoutSpaces(detail::PlainText(suffix, suffixPlain), suffixScratch));
+    const PlainPart plainRoot(root), plainSuffix(suffix);
+    const Entry entry = SplitSuffix(plainRoot.View(), plainSuffix.View());
     return EvaluatePart(catalogue, entry, statuses).ToString();
 }
 
 IntervalRow ApplyBass(std::string_view row, std::string_view bass)
 {
     Row out(row);
-    ApplyBassTo(out, bass);
+    ApplyBassTo(out, PlainPart(bass).View());
     return out.ToString();
 }
 
